The clip event tests should show which object an event reaches, and today they do so only in part. A call to Pinger's Add is noted with its number but not its object, and the test of calls per pass compares only how many calls came. An event delivered to the wrong Pinger could therefore pass. Please have these checks tell the receiving object. Also cover a scene with several Pingers: a self event goes to the animated object's own one, and a scene event goes to the first live one, passing over an inactive or destroyed object.

The weakness starts in Pinger. Ping writes "ping " followed by gameObject().name, so its entry in calls says who was called. Add writes only "add " and the number. Every Pinger in a test can write into the same vector, so an Add delivered to the wrong object leaves exactly the same entry as one delivered to the right object.

The order test shows the effect. It expects "add 2" and then "ping actor". If the Add with argument 2 landed on some other object that also has a Pinger, the list would still read "add 2", "ping actor" and the comparison would hold. Once Add appends the name, the correct list is "add 2 actor", "ping actor", while a call on an object named lamp would give "add 2 lamp" and fail. The order that this test is about stays pinned as before, because the whole vector is still compared.

The test of calls per pass has a related gap. It casts calls.size() to int and compares it with c.calls. For a case that expects 3 calls, any three entries satisfy it, whatever operation or object they name. I compare against a vector of c.calls copies of "ping actor" instead. This still fixes the count, since vectors of different length are unequal, and it also fixes the operation and the receiver. A case that expects 0 calls compares with an empty vector, so it is as strict as it is now. A failure also prints the entries, which is more useful than a bare number.

Better entries do not help much while only one Pinger could have been called, so a scene with several of them is needed as well. World::FindFirst describes the first live component as the first in creation order whose object is active and not marked for destruction. The lookup for clip events goes by registered type rather than by a template argument, so it is probably separate code, but I expect it to follow the same rule. I create first, second, own and caller in that order and give each one a Pinger, so object order and component order agree and the expectation does not depend on which of the two is used.

The own animator plays an Add event with no target given, and the caller animator plays a Ping event with the scene as its target. The self event must reach own although two Pingers were made earlier. The scene event must reach first although caller carries a Pinger itself. Using Add for one and Ping for the other keeps the entries easy to tell apart, and it relies on Add naming its object.

I do not want the test to depend on which animator is stepped first within a frame. The Add is therefore at 0.25 and the Ping at 0.75, and each pass of one second is played in two steps of 0.5. The first step covers only the Add and the second only the Ping, so the order follows from time alone. Both 0.5 and the event times are exact in binary, so no rounding can move an event into the neighbouring step. One short frame beforehand only enters the states.

The first pass then gives "add 1 own", "ping first". With first made inactive, the next pass gives "add 1 own", "ping second". After second is destroyed, the remaining live Pingers are those of own and caller, and own was made earlier, so the third pass gives "add 1 own", "ping own". That last result also shows that a scene event does not prefer the caller's own component. The destroyed object has a whole step to disappear before the next Ping is due.

I could have left Add alone and given each Pinger its own vector, but then the relative order of calls on different objects would be lost, and the shared list is what makes the comparisons short. The only existing expectation that the new text of Add changes here is the one in the order test. These are test changes only, so if the scene lookup turned out to treat inactive objects differently, the new test would be the place where that shows.

@@ -28,7 +28,7 @@
   // Must be set before the first event arrives, since Ping and Add write through it unchecked.
   std::vector<std::string>* calls = nullptr;
   void Ping() { calls->push_back("ping " + gameObject().name); }
-  void Add(int n) { calls->push_back("add " + std::to_string(n)); }
+  void Add(int n) { calls->push_back("add " + std::to_string(n) + " " + gameObject().name); }
 };
 
 class ClipEventTest : public AnimFixture {
@@ -93,7 +93,7 @@
     Steps(1.0f / 60.0f, 1);
     EXPECT_TRUE(calls.empty()) << c.what << ": entering calls nothing";
     Steps(c.step, c.steps);
-    EXPECT_EQ(static_cast<int>(calls.size()), c.calls) << c.what;
+    EXPECT_EQ(calls, std::vector<std::string>(static_cast<std::size_t>(c.calls), "ping actor")) << c.what;
     // Takes this case's animator out of the scene, with a frame of no length, so that it adds no
     // calls to the next case.
     engine->Destroy(a.gameObject());
@@ -114,7 +114,7 @@
   engine->time().timeScale = 1.0f;
   Steps(1.0f, 1);  // one step over both: in the order the clip lists them
   // The Add at 0.75 comes before the Ping at 0.0 because it is listed first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add 2", "ping actor"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 2 actor", "ping actor"}));
 
   calls.clear();
   a.SetLayerWeight(0, 0.0f);
@@ -154,6 +154,39 @@
   (void)scene;
 }
 
+TEST_F(ClipEventTest, AmongSeveralComponentsOnlyTheTargetIsCalled) {
+  // Every object here has a Pinger; the order they are made in decides which is the scene's first.
+  eng::GameObject& first = engine->CreateObject("first");
+  Listen(first);
+  eng::GameObject& second = engine->CreateObject("second");
+  Listen(second);
+  eng::Animator& own = MakeAnimator(
+      OneState("self", true, R"([{"time": 0.25, "component": "Pinger", "operation": "Add", "argument": 1}])"), "own");
+  Listen(own.gameObject());
+  eng::Animator& caller = MakeAnimator(
+      OneState("scene", true, R"([{"time": 0.75, "component": "Pinger", "operation": "Ping", "target": "scene"}])"),
+      "caller");
+  Listen(caller.gameObject());
+  Steps(1.0f / 60.0f, 1);
+
+  // Each pass takes two steps: the Add falls in the first and the Ping in the second, so the order
+  // of the calls does not hang on which animator is stepped first.
+  Steps(0.5f, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 1 own", "ping first"}))
+      << "self passes over earlier Pingers, scene over the caller's own";
+
+  calls.clear();
+  first.SetActive(false);
+  Steps(0.5f, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 1 own", "ping second"})) << "an inactive object is passed over";
+
+  calls.clear();
+  engine->Destroy(second);
+  Steps(0.5f, 2);
+  // Of the two Pingers left, the one on "own" was made before the caller's.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add 1 own", "ping own"})) << "a destroyed object is passed over";
+}
+
 TEST_F(ClipEventTest, ABadEventRefusesTheControllerNamingTheField) {
   struct Case {
     const char* events;
